The clip tests leave several promises of the animation API unchecked. No test samples a clip with step interpolation or asks for a pose over a rest pose. finalizeClip is used to prepare clips, but its key sorting, its clamping of key times and its refusal of a bad length are not tested directly. The parser test counts the surviving keys and events without saying which ones survive. Please cover these behaviours, including what a track without keys does to the rest pose, so that a regression in any of them shows up as a failing test. Existing checks must stay at least as strict.

The comment at the top of the tests describes two subjects: sampling of clips built in code, and what parseClip keeps, drops and refuses. It mentions finalizeClip only as a step that comes before the first sample. The clip header promises more than that. It says that finalizeClip sorts keys, clamps their times into the clip and returns false with a reason for a bad length. It also says that a sampled pose is the rest pose combined with the key.

These promises matter because a mistake in them is easy to miss. If the rotation product is composed in the wrong order, the result is still a valid rotation, and it even looks right whenever the rest pose is identity. If key times are not clamped, the clip still plays, only with the wrong timing. I therefore want inputs for which the wrong answer lies far from the right one.

For the pose I reuse twoKeyClip with linear interpolation and sample it at 0.5 s, where the key is a 90 degree turn about y and an offset of one metre in y. The rest pose sits at (1, 2, 3) and is turned 90 degrees about x. The header gives rotation = rest * key and position = rest + key, so I expect rest.rotation times the key rotation, and the position (1, 3, 3). The opposite product, key * rest, would be 120 degrees away. An offset that was turned by the rest rotation would leave the y axis and miss (1, 3, 3) as well.

The same test then clears both key lists of the track. The header says that the sampling calls return false when a track has no keys, so I check that for rotation and for position. Calling sample on the empty track should then give back the rest pose. The header does not spell this out, but it is probably the only sensible reading of a pose "over" a rest pose, since there is nothing to apply. Clearing the vectors after finalizing should be safe, because Clip is a plain struct without any cached state.

Step interpolation gets its own test, again with the two keys at 0 and 0.5 s. At 0.4 s a linear blend would already stand at 72 degrees and 0.8 metres, while a stepped clip should still hold the first key, with no turn and no offset. At 0.6 s it should hold the second key at 90 degrees. The header names the mode without describing it, so holding a key until the next one is the usual meaning of the name and not a quoted rule. I avoid sampling exactly at 0.5 s, so the test does not depend on which side of a key the comparison falls.

For finalizeClip I build a one-second clip whose keys are listed in reverse order, with times 3 and -1. After finalizing, the key times should be 0 and 1, in that order. I also sample at 0.5 s, because correct times alone do not prove that each rotation travelled with its time. With clamped times the result is 45 degrees. If the times stayed at -1 and 3, the same sample would lie three eighths of the way along and give 33.75 degrees, which the tolerance clearly rejects.

The refusal of a bad length is tested with 0 and -2, both of which break the header's rule that a length is greater than 0. Each has to return false and leave some text in the error string. I check only that the string is not empty. Comparing the exact wording would make the test fail on a harmless rephrasing, and the header promises a reason but no particular text.

Angle tolerance needs some care. angleBetween takes acos of a dot product capped at 1, and acos is very steep close to 1. A dot product just one float step below 1 already reads as roughly 0.04 degrees. A limit of 1e-3 therefore effectively demands that the rounding lands on 1 exactly, which is fragile once two rotations are multiplied. I add kAngleTolerance at half a degree for the new checks, with a comment that gives the reason. It is still tiny next to the errors I am looking for, the smallest of which is more than 11 degrees. The existing limits stay as they are.

In the parser test, the present line expects two rotation keys, and its comment says that the closing loop key and the bad row go. The count alone cannot confirm that comment. If the parser dropped the key at 0.25 s and kept the closing one, the count would still be 2 and the test would pass. Checking that the second remaining key has the time 0.25 settles which key was kept. In the same way, checking that the remaining event is called "Step" shows that the good row survived.

Those new checks index into vectors, so the two size checks before them become ASSERT_EQ. If a size is wrong, the test then stops there instead of reading past the end of a vector. This is at least as strict as the present EXPECT_EQ, since a wrong size fails the test either way.

I considered routing all of this through parseClip and JSON text, as the parser test does. That would tie the finalizing and sampling rules to the parser, and a failure would not say which of them broke. Building the clips in code keeps each rule separate. The opening comment also has to change, because it should name the rest pose and the finalizing rules among the subjects covered.

@@ -1,7 +1,8 @@
 /*
- * Covers sampling of clips built in code and of what parseClip keeps, drops and refuses. Clips
- * built in code go through finalizeClip before the first sample; after that a test passes a track,
- * a time and an output value to the sampling calls. Results are compared by the angle between
+ * Covers sampling of clips built in code, alone and over a rest pose, what finalizeClip does to
+ * keys and lengths, and what parseClip keeps, drops and refuses. Clips built in code go through
+ * finalizeClip before the first sample; after that a test passes a track, a time and an output
+ * value or a rest pose to the sampling calls. Results are compared by the angle between
  * rotations, so tolerances are in degrees.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     return glm::degrees(2.0f *
                         std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
+
+// acos is so steep near 1 that a dot product one float step below 1 already reads as about 0.04
+// degrees. Composed rotations can round by a few such steps, so they get this much room.
+constexpr float kAngleTolerance = 0.5f;
 
 // Both keys lie in the first half of a one-second clip, so the second half shows what follows the
 // last key.
@@ -46,6 +51,19 @@
     EXPECT_NEAR(p.y, 0.25f, 1e-5);
 }
 
+TEST(Clip, StepInterpolationHoldsAKeyUntilTheNext) {
+    const Clip c = twoKeyClip(Interpolation::Step, false);
+    Quat q;
+    Vec3 p;
+    // At 0.4 s a linear blend would already be at 72 degrees and 0.8 m.
+    ASSERT_TRUE(c.sampleRotation(c.tracks[0], 0.4f, q));
+    EXPECT_NEAR(angleBetween(q, Quat(1, 0, 0, 0)), 0, kAngleTolerance);
+    ASSERT_TRUE(c.samplePosition(c.tracks[0], 0.4f, p));
+    EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    c.sampleRotation(c.tracks[0], 0.6f, q);
+    EXPECT_NEAR(angleBetween(q, eulerDegrees({0, 90, 0})), 0, kAngleTolerance);
+}
+
 TEST(Clip, ClampedClipHoldsItsEndsAndLoopingClipWrapsToTheFirstKey) {
     const Clip clamped = twoKeyClip(Interpolation::Linear, false);
     const Clip looping = twoKeyClip(Interpolation::Linear, true);
@@ -64,6 +82,25 @@
     EXPECT_NEAR(angleBetween(q, eulerDegrees({0, 45, 0})), 0, 1e-2);
 }
 
+TEST(Clip, SampleAppliesKeysOverTheRestPoseAndKeepsItWithoutKeys) {
+    Clip c = twoKeyClip(Interpolation::Linear, false);
+    const BonePose rest{{1, 2, 3}, eulerDegrees({90, 0, 0})};
+    // Turns about x and y do not commute: key * rest would be 120 degrees away from rest * key.
+    const BonePose posed = c.sample(c.tracks[0], 0.5f, rest);
+    EXPECT_NEAR(angleBetween(posed.rotation, rest.rotation * eulerDegrees({0, 90, 0})), 0, kAngleTolerance);
+    EXPECT_NEAR(glm::distance(posed.position, Vec3(1, 3, 3)), 0, 1e-5);
+
+    c.tracks[0].rotations.clear();
+    c.tracks[0].positions.clear();
+    Quat q;
+    Vec3 p;
+    EXPECT_FALSE(c.sampleRotation(c.tracks[0], 0.5f, q));
+    EXPECT_FALSE(c.samplePosition(c.tracks[0], 0.5f, p));
+    const BonePose unkeyed = c.sample(c.tracks[0], 0.5f, rest);
+    EXPECT_NEAR(angleBetween(unkeyed.rotation, rest.rotation), 0, kAngleTolerance);
+    EXPECT_NEAR(glm::distance(unkeyed.position, rest.position), 0, 1e-5);
+}
+
 TEST(Clip, SmoothInterpolationPassesThroughKeysAndCanTurnPastHalfATurn) {
     Clip c{.name = "Spin", .length = 1.0f, .loop = false, .interpolation = Interpolation::Smooth};
     // As an orientation 270 degrees equals -90, so a shortest-arc blend of the two quaternions
@@ -77,6 +114,28 @@
     EXPECT_NEAR(angleBetween(q, eulerDegrees({0, 270, 0})), 0, 1e-2);
 }
 
+TEST(Clip, FinalizeSortsKeysAndClampsTheirTimes) {
+    Clip c{.name = "Raw", .length = 1.0f, .loop = false, .interpolation = Interpolation::Linear};
+    // Listed last first, with one time past the length and one before zero.
+    c.tracks.push_back({"Bone", {{3.0f, {0, 90, 0}, {}}, {-1.0f, {0, 0, 0}, {}}}, {}});
+    ASSERT_TRUE(finalizeClip(c));
+    ASSERT_EQ(c.tracks[0].rotations.size(), 2u);
+    EXPECT_FLOAT_EQ(c.tracks[0].rotations[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.tracks[0].rotations[1].time, 1.0f);
+    Quat q;
+    c.sampleRotation(c.tracks[0], 0.5f, q); // the unclamped times would give 33.75 degrees
+    EXPECT_NEAR(angleBetween(q, eulerDegrees({0, 45, 0})), 0, kAngleTolerance);
+}
+
+TEST(Clip, FinalizeRefusesALengthThatIsNotPositive) {
+    for (const float length : {0.0f, -2.0f}) {
+        Clip c{.name = "Bad", .length = length};
+        std::string error;
+        EXPECT_FALSE(finalizeClip(c, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST(Clip, ParsesTablesAndRejectsBrokenOnes) {
     std::string err;
     std::vector<std::string> warnings;
@@ -86,8 +145,10 @@
                           &err, &warnings);
     ASSERT_TRUE(clip) << err;
     ASSERT_EQ(clip->tracks.size(), 1u);
-    EXPECT_EQ(clip->tracks[0].rotations.size(), 2u); // the closing loop key and the bad row go
-    EXPECT_EQ(clip->events.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].rotations.size(), 2u); // the closing loop key and the bad row go
+    EXPECT_FLOAT_EQ(clip->tracks[0].rotations[1].time, 0.25f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].name, "Step");
     // The count matches the two malformed rows, [1, 2] and ["bad"].
     EXPECT_EQ(warnings.size(), 2u);
 
